The tree view tests mostly check return values and notifications, and say little about what the tree is left showing. A toggle that reports success but leaves Orders open passes, bad requests are followed only by an item count, and the PNG check looks for stray highlight on a single other label. Please have the tests for the program-driven sequence, user clicks, button presses and bad input check the rows shown and the selected item. Label edits should check the selection, and the snapshots should cover a selection on each item. Every existing check must stay.

The tests in this file compare what the tree answers and what it tells its parent, and that part is thorough. What they rarely look at is the state the tree is in afterwards. The program-driven sequence is the clearest case: its loop clears the notes, sends one message, and compares the return value and the notes. Nothing in that loop looks at the rows or at the caret.

The weakest step is "later program expansions are silent". It sends TVM_EXPAND with TVE_TOGGLE to Orders and expects 1 and an empty list of notes. A tree that answers 1 and does nothing at all satisfies both. Because the step is defined by its silence, the notes cannot show whether anything happened, so the only evidence is what the tree shows afterwards.

The caret has the same problem. The comment above the steps says that collapsing leaves the caret on the hidden Beta, but the table only shows that no selection note arrives. If the control moved the caret to Orders without telling, the collapse step would still pass. I want each step to state the caret and the rows it leaves behind, next to the notes it already lists.

I therefore need a compact way to read the rows. Starting at TVGN_ROOT, following TVGN_NEXTVISIBLE and collecting the labels gives a list such as Orders, First, alpha, Beta, Zeta, Customers. Labels are better than handles here because a failing comparison prints something readable. Handles are still compared where the tests compare them now, so nothing is lost by the choice.

A walk like this must end even when the control is wrong, since a next-visible link that runs in a circle would hang the test. I bound it by the answer of TVM_GETCOUNT and let it collect one label more than that count. A circular walk then returns a list that is too long and fails the comparison, whereas a bound of exactly the count could hide the fault.

For the toggle step, the present lines accept the answer 1 with no notes. With the new columns the step also demands the rows Orders, Customers and the caret still on beta_. A toggle that does nothing leaves six rows and fails there. The step that tries to expand Customers, which answers 0, must leave the same two rows and the same caret.

Deleting Beta happens while Orders is closed, so the rows are Orders, Customers both before and after it, and the list alone cannot show that the right child is gone. I add one more step that expands Orders again. It should answer 1 in silence, because Orders has already been expanded by message, and it should show Orders, First, alpha, Zeta, Customers. The comment that calls the deletion the last step has to change with it. The five notes expected when everything is deleted do not change, since opening an item creates and removes none.

The test of quick presses on the button sends one double click and compares six codes. Closing and opening produce the same codes, so the order "close, then open" is only inferred from the handle that follows Orders at the end. I split the input into a single press that must close, a second that must open, and then the double click. The two single presses expect the three codes that make up each half of the present list, and their rows differ: Orders, Customers after the first and all six after the second.

Running several scripts in one test should be fine, because the fixture's script() overwrites the input file and resets the scripted user each time. If the window system happened to treat the second single press as part of a double click, the expectation would still hold, because this test exists to show that quick presses on the button count as plain ones. The fixture also already offers codes(), so the hand-written loop that gathers the codes can go. The caret should stay at 0 throughout, in line with the absence of selection codes.

For user clicks I keep the single script and its full list of notes, because the order across the click, the key and the double click is what that test pins down. I only add the final state: the rows are Orders and Customers, and the caret is on orders_, the item named by the last selection change. In the label-edit test the caret should be on alpha_ after each ending, whether the text is kept or dropped. It should then be 0 once the test takes it off, which the count of four notes in the next case depends on.

The snapshot test selects alpha, requires highlight in its label, and requires none in Beta's. Highlight left on Zeta or Customers would go unnoticed. I considered checking the other labels in that one picture, but selecting each of the six items in turn and taking a picture each time also shows that the highlight leaves the item that had it before. With the caret on Zeta, for example, Zeta's label must hold more than 20 highlight pixels and more than 5 in the highlight text colour, and the other five labels must hold exactly 0.

The line and button checks move into the same loop. Orders keeps its bound of more than 10 shadow pixels and Zeta its bound of more than 3. First, alpha and Beta get Zeta's bound too, because a child with a sibling below it should have at least as much dotted line as the last child. I leave Customers out of that check: it is a root without a button, and the present numbers say nothing about how many dots it draws. Each surface has to be destroyed inside the loop now, after its last count.

In the bad-input test, the guarded buffer and the count of 6 are examined only once, after all the requests. A refused request could therefore reorder rows, collapse Orders or send a notification without failing, and a wrong count would not say which request caused it. Moving these checks into the loop puts them under the SCOPED_TRACE of the guilty case. I add that the parent hears nothing, that all six rows are shown, and that there is still no caret. The test begins without a selection and I keep it so, which makes 0 the value to expect after every case.

I keep everything inside this file's own fixture and leave the shared one alone, since the rows and the caret are tree view notions. The result is a set of stricter tests with no check removed and no bound relaxed. The expectations come from what the tests and their comments already state about this tree: which items are hidden after a collapse, where the caret stays, and which actions are silent. If one of them fails, the control's state disagrees with what its notifications claim, and these tests should catch exactly that.

@@ -2,7 +2,8 @@
 // inserts, walks, selection and expansion with the notifications in order,
 // the user's clicks and keys, label edits ended by TVM_ENDEDITLABELNOW
 // either way, Esc and a click elsewhere, the lines, buttons and highlight in
-// a PNG snapshot, and bad input.
+// PNG snapshots, and bad input, with the rows shown and the caret checked
+// after the steps that could move them.
 #include "tests/window/common_controls_fixture.h"
 
 namespace qvtest {
@@ -57,6 +58,23 @@
         EXPECT_EQ(send(TVM_GETITEMA, 0, lp(t)), 1);
         return buffer;
     }
+    // The item TVM_GETNEXTITEM answers for `flag`, or 0 for none. Flags such as TVGN_ROOT and
+    // TVGN_CARET need no item to start from.
+    uint32_t next_item(WPARAM flag, uint32_t from = 0) {
+        return static_cast<uint32_t>(send(TVM_GETNEXTITEM, flag, static_cast<LPARAM>(from)));
+    }
+    uint32_t caret() { return next_item(TVGN_CARET); }
+    // The labels of the rows from the top, without the children of closed items.
+    std::vector<std::string> rows() {
+        std::vector<std::string> shown;
+        // A walk in a circle stops one row past the count, so it ends and still compares unequal
+        // to any right answer.
+        const auto limit = static_cast<size_t>(send(TVM_GETCOUNT));
+        for (uint32_t item = next_item(TVGN_ROOT); item != 0 && shown.size() <= limit;
+             item = next_item(TVGN_NEXTVISIBLE, item))
+            shown.push_back(text_of(item));
+        return shown;
+    }
     // A screen point on the label of `item` (shown now).
     std::string point_of(uint32_t item) {
         auto* r = low<RECT>();
@@ -82,6 +100,10 @@
         first_ = insert(orders_, TVI_FIRST, "First", 104);
         customers_ = insert(TVI_ROOT, TVI_LAST, "Customers", 200);
     }
+
+    // What rows() gives for the tree of build(), with Orders open and with Orders closed.
+    const std::vector<std::string> open_rows_{"Orders", "First", "alpha", "Beta", "Zeta", "Customers"};
+    const std::vector<std::string> closed_rows_{"Orders", "Customers"};
 
     HWND tree_ = 0, elsewhere_ = 0;
     uint32_t orders_ = 0, zeta_ = 0, alpha_ = 0, beta_ = 0, first_ = 0, customers_ = 0;
@@ -135,8 +157,9 @@
     };
     for (const Walk& walk : walks) {
         SCOPED_TRACE(walk.what);
-        EXPECT_EQ(static_cast<uint32_t>(send(TVM_GETNEXTITEM, walk.flag, static_cast<LPARAM>(walk.from))), walk.expect);
-    }
+        EXPECT_EQ(next_item(walk.flag, walk.from), walk.expect);
+    }
+    EXPECT_EQ(rows(), open_rows_);
     EXPECT_EQ(text_of(beta_), "Beta");
     auto* item = low<TVITEMA>();
     item->mask.set(TVIF_PARAM | TVIF_STATE);
@@ -156,30 +179,42 @@
         uint32_t item;
         LRESULT expect;
         std::vector<Note> notes;
+        // What the step leaves behind: the selected item and the rows on show.
+        uint32_t caret;
+        std::vector<std::string> rows;
     };
     // These run in order on one tree. Orders tells of its expansions by program until it has once
-    // been expanded by message, so the toggle after that closes it in silence. Collapsing leaves
-    // the caret on the hidden Beta, with no selection note, and so the last step deletes the
-    // selected item.
+    // been expanded by message, so the toggle after that closes it in silence; only the rows show
+    // that it closed. Collapsing leaves the caret on the hidden Beta, with no selection note, and
+    // so the delete step takes away the selected item while it is hidden. The last step opens
+    // Orders again to show which children are left.
     std::vector<Step> steps{
         {"select by program", TVM_SELECTITEM, TVGN_CARET, beta_, 1,
-         {tree_note(TVN_SELCHANGINGA, TVC_UNKNOWN, beta_, 0, 102, 0), tree_note(TVN_SELCHANGEDA, TVC_UNKNOWN, beta_, 0, 102, 0)}},
-        {"select the same again", TVM_SELECTITEM, TVGN_CARET, beta_, 1, {}},
+         {tree_note(TVN_SELCHANGINGA, TVC_UNKNOWN, beta_, 0, 102, 0), tree_note(TVN_SELCHANGEDA, TVC_UNKNOWN, beta_, 0, 102, 0)},
+         beta_, open_rows_},
+        {"select the same again", TVM_SELECTITEM, TVGN_CARET, beta_, 1, {}, beta_, open_rows_},
         {"collapse by program", TVM_EXPAND, TVE_COLLAPSE, orders_, 1,
          {tree_note(TVN_ITEMEXPANDINGA, TVE_COLLAPSE, orders_, 0, 100, 0),
-          tree_note(TVN_ITEMEXPANDEDA, TVE_COLLAPSE, orders_, 0, 100, 0)}},
+          tree_note(TVN_ITEMEXPANDEDA, TVE_COLLAPSE, orders_, 0, 100, 0)},
+         beta_, closed_rows_},
         {"expand once told", TVM_EXPAND, TVE_EXPAND, orders_, 1,
          {tree_note(TVN_ITEMEXPANDINGA, TVE_EXPAND, orders_, 0, 100, 0),
-          tree_note(TVN_ITEMEXPANDEDA, TVE_EXPAND, orders_, 0, 100, 0)}},
-        {"later program expansions are silent", TVM_EXPAND, TVE_TOGGLE, orders_, 1, {}},
-        {"nothing to expand", TVM_EXPAND, TVE_EXPAND, customers_, 0, {}},
-        {"delete the selected item", TVM_DELETEITEM, 0, beta_, 1, {tree_note(TVN_DELETEITEMA, 0, 0, beta_, 0, 102)}},
+          tree_note(TVN_ITEMEXPANDEDA, TVE_EXPAND, orders_, 0, 100, 0)},
+         beta_, open_rows_},
+        {"later program expansions are silent", TVM_EXPAND, TVE_TOGGLE, orders_, 1, {}, beta_, closed_rows_},
+        {"nothing to expand", TVM_EXPAND, TVE_EXPAND, customers_, 0, {}, beta_, closed_rows_},
+        {"delete the selected item", TVM_DELETEITEM, 0, beta_, 1, {tree_note(TVN_DELETEITEMA, 0, 0, beta_, 0, 102)},
+         0, closed_rows_},
+        {"open again without the deleted item", TVM_EXPAND, TVE_EXPAND, orders_, 1, {},
+         0, {"Orders", "First", "alpha", "Zeta", "Customers"}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         parent_.notes.clear();
         EXPECT_EQ(send(step.message, step.wp, static_cast<LPARAM>(step.item)), step.expect);
         EXPECT_EQ(parent_.notes, step.notes);
+        EXPECT_EQ(caret(), step.caret);
+        EXPECT_EQ(rows(), step.rows);
     }
     // No neighbour takes over the caret when its item is deleted.
     EXPECT_EQ(send(TVM_GETNEXTITEM, TVGN_CARET, 0), 0);
@@ -213,6 +248,7 @@
     // One note for each item deleted: Orders, First, alpha, Zeta and Customers. With no caret
     // there is no selection change to add to them.
     EXPECT_EQ(parent_.notes.size(), 5u);
+    EXPECT_TRUE(rows().empty());
 }
 
 TEST_F(TreeViewTest, UserClicksKeysAndDoubleClicksNotifyInOrder) {
@@ -249,7 +285,10 @@
         tree_note(TVN_ITEMEXPANDEDA, TVE_COLLAPSE, orders_, 0, 100, 0)};
     EXPECT_EQ(parent_.notes, expected);
     // Customers follows Orders directly, so the children are hidden and the item really closed.
-    EXPECT_EQ(static_cast<uint32_t>(send(TVM_GETNEXTITEM, TVGN_NEXTVISIBLE, static_cast<LPARAM>(orders_))), customers_);
+    EXPECT_EQ(next_item(TVGN_NEXTVISIBLE, orders_), customers_);
+    EXPECT_EQ(rows(), closed_rows_);
+    // The selection told last is the one that holds.
+    EXPECT_EQ(caret(), orders_);
 }
 
 // A letter beyond ASCII typed at a tree selects the next item beginning with
@@ -308,19 +347,34 @@
     // With -1 the click would land at x 9, outside the tree, and the failure would be harder to
     // read.
     ASSERT_GE(button_x, 0);
-    parent_.notes.clear();
-    script("dblclick " + std::to_string(10 + button_x) + "," + std::to_string(10 + y) + "\n");
-    run_loop();
-    std::vector<UINT> codes;
-    for (const Note& n : parent_.notes) codes.push_back(n.code);
-    // Close, click, open, click: the second press counts as a plain one, so NM_DBLCLK is missing
-    // from the list. No selection codes appear either, as a press on the button leaves the caret
-    // alone.
-    const std::vector<UINT> expected{TVN_ITEMEXPANDINGA, TVN_ITEMEXPANDEDA, NM_CLICK,
-                                     TVN_ITEMEXPANDINGA, TVN_ITEMEXPANDEDA, NM_CLICK};
-    EXPECT_EQ(codes, expected);
-    EXPECT_EQ(static_cast<uint32_t>(send(TVM_GETNEXTITEM, TVGN_NEXTVISIBLE, static_cast<LPARAM>(orders_))), first_)
-        << "the item is open again";
+    struct Press {
+        const char* what;
+        const char* input;
+        std::vector<UINT> codes;
+        std::vector<std::string> rows;
+    };
+    // Closing and opening tell the same codes, so the rows are what keeps the two apart. The
+    // double click gives close, click, open, click: its second press counts as a plain one, so
+    // NM_DBLCLK is missing from the list.
+    const std::vector<Press> presses{
+        {"one press closes", "click ", {TVN_ITEMEXPANDINGA, TVN_ITEMEXPANDEDA, NM_CLICK}, closed_rows_},
+        {"the next press opens", "click ", {TVN_ITEMEXPANDINGA, TVN_ITEMEXPANDEDA, NM_CLICK}, open_rows_},
+        {"two quick presses close and open", "dblclick ",
+         {TVN_ITEMEXPANDINGA, TVN_ITEMEXPANDEDA, NM_CLICK, TVN_ITEMEXPANDINGA, TVN_ITEMEXPANDEDA, NM_CLICK},
+         open_rows_},
+    };
+    const std::string button = std::to_string(10 + button_x) + "," + std::to_string(10 + y) + "\n";
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.what);
+        parent_.notes.clear();
+        script(press.input + button);
+        run_loop();
+        EXPECT_EQ(codes(), press.codes);
+        EXPECT_EQ(rows(), press.rows);
+        // No selection codes appear above, as a press on the button leaves the caret alone.
+        EXPECT_EQ(caret(), 0u);
+    }
+    EXPECT_EQ(next_item(TVGN_NEXTVISIBLE, orders_), first_) << "the item is open again";
 }
 
 TEST_F(TreeViewTest, LabelEditsEndNowEitherWayByEscAndByAClickElsewhere) {
@@ -412,24 +466,23 @@
         EXPECT_EQ(text_of(alpha_), label);
         EXPECT_EQ(send(TVM_GETEDITCONTROL), 0);
         EXPECT_FALSE(IsWindow(edit));
+        // Whichever way the edit ended, its item stays the selected one.
+        EXPECT_EQ(caret(), alpha_);
         parent_.notes.clear();
         // Takes the caret off alpha so that the next case's edit has to select it again. Without
         // this the selection would not change and that case would get two notes, not four.
         send(TVM_SELECTITEM, TVGN_CARET, 0);
+        ASSERT_EQ(caret(), 0u);
     }
     EXPECT_EQ(send(TVM_ENDEDITLABELNOW, 0), 0);  // no edit going on
 }
 
 TEST_F(TreeViewTest, LinesButtonsAndTheHighlightShowInThePng) {
     build();
-    send(TVM_SELECTITEM, TVGN_CARET, static_cast<LPARAM>(alpha_));
-    // The focus is set before the snapshot so that the selection is drawn as that of the active
+    // The focus is set before the snapshots so that the selection is drawn as that of the active
     // control.
     SetFocus(tree_);
-    std::string png = (home_.path() / "tree.png").string();
-    ASSERT_TRUE(qvplat::save_window_png(top_, png));
-    cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
-    ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
+    const std::string png = (home_.path() / "tree.png").string();
     // With text_only the box holds just the label, otherwise the full row. Adding 10 turns the
     // tree's coordinates into those of the picture, which is taken of top_.
     auto label_box = [&](uint32_t item, bool text_only) {
@@ -438,25 +491,42 @@
         EXPECT_EQ(send(TVM_GETITEMRECT, text_only ? 1 : 0, lp(r)), 1);
         return std::array<int, 4>{10 + r->left.get(), 10 + r->top.get(), 10 + r->right.get(), 10 + r->bottom.get()};
     };
-    auto count = [&](std::array<int, 4> b, qvplat::paint::Color c) { return count_png(s, b[0], b[1], b[2], b[3], c); };
-    // The caret's label on the highlight, with its text in the highlight text colour.
-    auto alpha = label_box(alpha_, true);
-    // Lower bounds, as the exact number of pixels depends on the font; for the unselected Beta the
-    // count must be exactly 0.
-    EXPECT_GT(count(alpha, qvplat::paint::sys_color(COLOR_HIGHLIGHT)), 20);
-    EXPECT_GT(count(alpha, qvplat::paint::sys_color(COLOR_HIGHLIGHTTEXT)), 5);
-    EXPECT_EQ(count(label_box(beta_, true), qvplat::paint::sys_color(COLOR_HIGHLIGHT)), 0);
-    // Left of the labels: dotted lines and the boxed buttons of the roots in the shadow colour.
-    auto orders_row = label_box(orders_, false);
-    auto orders_text = label_box(orders_, true);
-    // The strip runs from the row's left edge to the label's, so no text is counted. Zeta has no
-    // children and so no button, which is why its strip below needs just a few pixels of line.
-    EXPECT_GT(count({orders_row[0], orders_row[1], orders_text[0], orders_row[3]}, qvplat::paint::sys_color(COLOR_BTNSHADOW)), 10);
-    auto zeta_row = label_box(zeta_, false);
-    auto zeta_text = label_box(zeta_, true);
-    EXPECT_GT(count({zeta_row[0], zeta_row[1], zeta_text[0], zeta_row[3]}, qvplat::paint::sys_color(COLOR_BTNSHADOW)), 3);
-    // Freed after the last count, since the count lambda reads from it.
-    cairo_surface_destroy(s);
+    // Each item is selected in turn and a new picture taken, so a highlight left behind on the
+    // item selected before would show as well.
+    for (uint32_t selected : {orders_, first_, alpha_, beta_, zeta_, customers_}) {
+        SCOPED_TRACE("selected: " + text_of(selected));
+        ASSERT_EQ(send(TVM_SELECTITEM, TVGN_CARET, static_cast<LPARAM>(selected)), 1);
+        ASSERT_TRUE(qvplat::save_window_png(top_, png));
+        cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
+        ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
+        auto count = [&](std::array<int, 4> b, int color) {
+            return count_png(s, b[0], b[1], b[2], b[3], qvplat::paint::sys_color(color));
+        };
+        for (uint32_t item : {orders_, first_, alpha_, beta_, zeta_, customers_}) {
+            SCOPED_TRACE("label: " + text_of(item));
+            auto text = label_box(item, true);
+            // The caret's label on the highlight, with its text in the highlight text colour.
+            // Lower bounds, as the exact number of pixels depends on the font; for an unselected
+            // item the count must be exactly 0.
+            if (item == selected) {
+                EXPECT_GT(count(text, COLOR_HIGHLIGHT), 20);
+                EXPECT_GT(count(text, COLOR_HIGHLIGHTTEXT), 5);
+            } else {
+                EXPECT_EQ(count(text, COLOR_HIGHLIGHT), 0);
+            }
+        }
+        // Left of the labels: dotted lines and the boxed button of Orders in the shadow colour.
+        for (uint32_t item : {orders_, first_, alpha_, beta_, zeta_}) {
+            SCOPED_TRACE("lines: " + text_of(item));
+            auto row = label_box(item, false);
+            auto text = label_box(item, true);
+            // The strip runs from the row's left edge to the label's, so no text is counted. The
+            // children of Orders have no button, so their strips need just a few pixels of line.
+            EXPECT_GT(count({row[0], row[1], text[0], row[3]}, COLOR_BTNSHADOW), item == orders_ ? 10 : 3);
+        }
+        // Freed after the last count, since the count lambda reads from it.
+        cairo_surface_destroy(s);
+    }
 }
 
 TEST_F(TreeViewTest, BadInputGetsAnErrorAnswerAndNoWrite) {
@@ -500,11 +570,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        parent_.notes.clear();
         EXPECT_EQ(send(c.message, c.wp, c.lp), c.expect);
-    }
-    EXPECT_STREQ(guarded, "XXXX");
-    // Still the six items of build(): the refused inserts and the refused delete changed nothing.
-    EXPECT_EQ(send(TVM_GETCOUNT), 6);
+        // A refused request is not told to the parent and leaves the tree as build() made it:
+        // six items, all on show, and none selected.
+        EXPECT_TRUE(parent_.notes.empty());
+        EXPECT_STREQ(guarded, "XXXX");
+        EXPECT_EQ(send(TVM_GETCOUNT), 6);
+        EXPECT_EQ(rows(), open_rows_);
+        EXPECT_EQ(caret(), 0u);
+    }
     // A parent destroying the tree while told of a selection: nothing used after.
     parent_.answer = [&](const NMHDR& hdr, LPARAM) -> LRESULT {
         // Destroys the tree while it is still inside TVM_SELECTITEM, waiting for this very answer.
